json_bench can print figures for work it did not do. If `--records` is given something that is not a positive number, such as `150,000` or `0`, it quietly measures a single record and exits normally. If the generated answer cannot be parsed or read, the time of the failed attempt is still printed as a normal figure, and the program then exits with status 1 without a reason. A `--records` value that is not a positive whole number should be refused with status 2. A reading time should appear only when all requested records were read, and otherwise stderr should say why.

A benchmark's output is only useful if each figure measures the work its name claims. There are three places where that does not hold here: the handling of `--records`, the whole-document parse, and the record-by-record read. They share one fault, which is that a result is used or printed before anything has established that it is valid.

The argument case is the easiest to hit. The present code does `std::max(1, args[++i].toInt())`. `QString::toInt` returns 0 when the text is not a number, and `std::max` turns that 0 into 1. So `--records 150,000`, which is how the comment at the top of the program writes the default, becomes a run over one record. Its size line rounds to 0.0 MiB, its times are close to zero, and the last comparison succeeds because the list does hold one record. The exit status is therefore 0. Someone who keeps only the timing lines has figures that look spectacular and mean nothing.

With the new lines, `toInt(&ok)` reports whether the conversion worked, and the program refuses the value when `ok` is false or the number is below 1. For `150,000` it prints a message on stderr that quotes the text and returns 2, the status that a wrong command line already gives. A number too large for an int also fails the conversion, so it takes the same path instead of shrinking to one record. `--records 5000` gives 5000 under both versions. `--records 0` and negative numbers used to mean 1 and are now refused. I accept that difference, because a request for no records is a mistake that deserves an answer, and anyone who wants a single record can pass 1.

The second fault is the order of printing and checking. After `JsonValue::parse(body)` the time goes out through `line` first, and only then does `if (!doc) return 1` run. If the parser stopped at the tenth byte, the output would still contain a "json quantities parsed whole" figure, and a very good one. `quantitiesFromText` is treated the same way. It even receives an `error` string, but nothing ever prints that string, so the only sign of failure is the exit status.

The fix has to keep the measurement itself untouched. I therefore take `ms(t)` into a local directly after the timed call, do the checks, and print the saved value last. Simply moving the existing `line` call below the checks would be shorter, but the checks would then fall inside the measured interval. They are cheap, yet a timed region should contain only what its name says. On a successful run the same figures appear under the same names and in the same order, so anything that collects these lines keeps working.

Checking for a missing result is not enough on its own. The record-by-record read already compares its size with `records`, but it does so after printing and without a message, and the whole-document parse has no count check at all. A parser that accepted the text but kept fewer elements would get a flattering time and let the run go on. I check that the document is an array and that it has `records` elements, then apply the same count to the list. The `isArray` test comes first so that `toArray` is asked only of a value that is an array. If 149,999 of 150,000 records came back, the run would report both numbers on stderr and return 1.

Both steps fail in the same way, so a small helper prints the step and the reason and returns 1, and another builds the text for a wrong count. I considered the verdict functions in the shared benchmark header, which have a "NOT MEASURED" outcome. They judge a figure against a target and ask for status 3, whereas this program has no targets and already uses status 1 for these failures, so they do not fit. One `error` string now serves both steps, declared before the first timer starts; the second step is reached only after the first has succeeded.

One path stays as it is. According to its header, the element reader passes on whatever its callback throws, so a record with a wrong member probably ends the program with an exception. No reading time is printed for that step in that case, so no false figure results, and I leave it alone.

For checking, `--records 150,000`, `--records 0` and `--records x` should each return 2 with no figure on stdout, and `--records 1` should return 0 with all its lines. The failure paths of the two readers cannot be reached from the command line, because the body is generated correctly. They need a temporarily broken body, for instance one without its closing bracket, which should give a reason on stderr, status 1 and no "parsed whole" line.

@@ -6,7 +6,9 @@
 // Prints as lines "name: value unit", for a quantities answer of N records
 // (150,000 by default, what a store of 100,000 products answers): its size,
 // the time to parse it into a whole document and to release that, and the
-// time to read its records one by one as the client does.
+// time to read its records one by one as the client does. The two reading
+// times are printed only when all N records were read; otherwise the reason
+// goes to stderr and the exit status is 1. A wrong argument or build gives 2.
 
 #include "BenchSupport.h"
 
@@ -45,6 +47,17 @@
     return out;
 }
 
+// Says on stderr why a step has no figure to give; answers the exit status.
+int failed(const char* step, const QString& why) {
+    std::fprintf(stderr, "json_bench: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The reason when a step read another number of records than the answer holds.
+QString wrongCount(std::size_t read, int records) {
+    return QStringLiteral("%1 records read, %2 expected").arg(qsizetype(read)).arg(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +66,15 @@
     bool anyBuild = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--records") && i + 1 < args.size())
-            records = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--any-build"))
+        if (args[i] == QLatin1String("--records") && i + 1 < args.size()) {
+            bool ok = false;
+            records = args[++i].toInt(&ok);
+            if (!ok || records < 1) {
+                std::fprintf(stderr, "json_bench: --records needs a positive number, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--any-build"))
             anyBuild = true;
         else {
             std::fprintf(stderr, "usage: json_bench [--records N] [--any-build]\n");
@@ -66,18 +85,25 @@
     const QByteArray body = quantitiesAnswer(records);
     line("json quantities records", records, "", 0);
     line("json quantities size", double(body.size()) / (1024.0 * 1024.0), "MiB", 1);
+    QString error;
     QElapsedTimer t;
     t.start();
-    auto doc = JsonValue::parse(body);
-    line("json quantities parsed whole", ms(t), "ms", 1);
-    if (!doc) return 1;
+    auto doc = JsonValue::parse(body, &error);
+    const double parsedMs = ms(t);
+    if (!doc) return failed("parsing whole", error);
+    if (!doc->isArray()) return failed("parsing whole", QStringLiteral("not an array"));
+    if (doc->toArray().size() != std::size_t(records))
+        return failed("parsing whole", wrongCount(doc->toArray().size(), records));
+    line("json quantities parsed whole", parsedMs, "ms", 1);
     t.restart();
     doc.reset();
     line("json quantities document released", ms(t), "ms", 1);
     t.restart();
-    QString error;
     const auto list = quantitiesFromText(body, &error);
-    line("json quantities read record by record", ms(t), "ms", 1);
-    if (!list) return 1;
-    return list->size() == std::size_t(records) ? 0 : 1;
+    const double readMs = ms(t);
+    if (!list) return failed("reading record by record", error);
+    if (list->size() != std::size_t(records))
+        return failed("reading record by record", wrongCount(list->size(), records));
+    line("json quantities read record by record", readMs, "ms", 1);
+    return 0;
 }
